While the product downloads something and nothing is loading, the footer shows the download status, but the state line in the diagnostics log says "idle". Anyone reading the log then believes that the instrument had nothing to do. The footer and the state line also each work out separately what the editor is busy with, so their order of precedence can drift apart. Make both follow one decision, and have the state line say "downloading" whenever the footer's status would be the product's download. Footer texts, progress values and the existing state words must stay as they are.

The editor answers the question of what it is busy with in two places. `tickLoadingStatus` walks through a chain of conditions to choose the footer's text and progress, and `tickStateLine` walks through a similar chain to choose a word for the diagnostics log. The comment above the second function says that its words follow the same order as the footer's status. Nothing but that comment keeps the two in step.

They already differ in one case. The footer's chain ends in an `else` that asks `downloadStatus` for the product's text. The state line's chain ends at the skin and otherwise keeps the initial word "idle". A download is therefore visible to the user and missing from the log, and the log is what someone reads afterwards to find out what the instrument was doing.

Take a concrete tick: the kit session is not loading, `kits().isLoading()` is false, there is no piece status, no skin is being decoded, and the product returns "Downloading Brushes" with a progress of 0.4. Today the footer gets that text and 0.4, while the log line starts with "idle, kit ". With one shared decision the footer gets the same text and the same 0.4, and the line starts with "downloading, kit " instead.

The smallest repair is one more `else if` in `tickStateLine` that calls `downloadStatus`. It closes today's gap but leaves two chains to maintain, and the next kind of work could be added to one of them and forgotten in the other. I prefer to remove the cause: a single file-local function, `currentWork`, decides what is going on and returns the kind of work together with the footer's text and progress. The footer uses the text and progress, and the state line turns the kind into its word.

The kinds need more detail than the footer shows. The footer treats a kit that the session is loading and a kit whose files are still being read as one case, because both give the same text. The log tells them apart as "loading kit" and "filling kit". So the enum `EditorWork` has a value for each, and a small helper, `kitWork`, chooses between them by testing the session's status first, as the state line does now. The footer's old condition was the `or` of exactly these two tests, so it still reacts to the same states.

A second example checks the kit branch. Suppose the session is no longer in its loading state, but the kit host still reads files: 30 of 120 files and 45,000,000 bytes. Today the footer passes 30, 120 and 45.0 to `loadingText` and 30 and 120 to `loadingProgress`, and the log says "filling kit". In the new form `kitWork` returns `fillingKit`, the same values go to the same two functions, and `workWord` gives "filling kit". Neither output changes.

Kit loads and piece loads both end in that pair of calls, one for the text and one for the progress. I put the pair into `countedLoad`, which takes the kind, the name and the counts. The skin keeps its uncounted text and the progress of -1, which is the default in the result struct. The download hook still receives a pointer to a progress that starts at -1, so an override that leaves the value alone gets the result it gets today.

The kind for a download is set only when the returned text is not empty. The hook is documented to return an empty text when there is no download, and its neutral default does just that. With an empty text the kind stays `none` and the log keeps saying "idle". If a product reports a download that is waiting and gives it a text, the log calls that "downloading" as well. I accept that, because the aim is for the log to follow what the footer displays.

The log must not copy the product's text or its progress. The state line is printed whenever `takeStateText` sees a changed text, and a percentage that moves with every tick would fill the log. A fixed word changes the text once when the download begins and once when it ends, provided that the kit and skin parts of the line stay the same.

Both tick functions take no parameters and are declared in the class, so I leave their signatures alone and let each call `currentWork` itself. The cost is that the state line also builds a footer text and throws it away, which is a little string formatting per tick. It also means that `downloadStatus` runs twice in a tick when no load is in progress. An override should be a cheap query without side effects, as the footer already polls it on a timer, but the product's override still has to be checked for that.

I considered having the state line look at `footer->detailText` to avoid the second call, since the footer has just been updated. That would confuse two things: if a load finished between the two functions, the remaining loading text would be taken for a download, and the log would record something that never happened. Asking again gives each function an answer that is consistent in itself. The two can still differ for a single tick if a load ends in between, exactly as they can now.

`watchPages` asks the same question once more when it reports a late page: it compares the session's status with `KitHost::loading` to decide between "kit live" and "switching kit". `kitWork` returns `loadingKit` for precisely that status, so I use it there too. The values in the report stay the same, and "switching kit 1" is then tied to the state that the log calls "loading kit".

The helpers belong in the unnamed namespace, since nothing outside needs them. They can use the editor's public members, `isSkinLoading` and `downloadStatus`, and the static text functions. The kit surface is a private member of the editor, so the tick functions pass it in along with the processor. Because the enum's `switch` has no `default`, a compiler with the usual warnings can point out a kind that was added without a word.

A test should use an editor whose `downloadStatus` returns a text and a progress, run `tick`, and check that the footer holds both and that the log has a state line with "downloading". With an empty text the line should say "idle". It is also worth giving the hook a text while a kit loads: the footer must show the kit, and the log must say "loading kit", because a load still comes before a download. The existing checks of `loadingText` and `loadingProgress` are unaffected, since both functions keep their behaviour.

@@ -17,9 +17,93 @@
 // A page the kit page was asked for and does not show after this long is logged.
 constexpr double pageLateMs = 1000.0;
 
+// What the editor tells the user and the log it is busy with, the most important first.
+enum class EditorWork
+{
+    loadingKit,   // the session waits for its kit
+    fillingKit,   // the session has left its loading state, the kit's files are still being read
+    loadingPiece, // a piece of the kit
+    decodingSkin,
+    downloading, // the product's own download
+    none
+};
+
+// The work with the footer's status for it.
+struct WorkStatus
+{
+    EditorWork work = EditorWork::none;
+    juce::String text;
+    float progress = -1.0f; // -1 for none
+};
+
 int roundedMegabytes(double megabytes)
 {
     return (int)std::lround(megabytes);
+}
+
+// The state line's word for the work.
+const char* workWord(EditorWork work)
+{
+    switch (work)
+    {
+        case EditorWork::loadingKit:
+            return "loading kit";
+        case EditorWork::fillingKit:
+            return "filling kit";
+        case EditorWork::loadingPiece:
+            return "loading piece";
+        case EditorWork::decodingSkin:
+            return "decoding skin";
+        case EditorWork::downloading:
+            return "downloading";
+        case EditorWork::none:
+            break;
+    }
+    return "idle";
+}
+
+// The kit's part of the work: loadingKit, fillingKit or none.
+EditorWork kitWork(DrumProcessor& processor)
+{
+    if (processor.kitSession().kitStatus() == KitHost::loading)
+        return EditorWork::loadingKit;
+    return processor.kits().isLoading() ? EditorWork::fillingKit : EditorWork::none;
+}
+
+// The status of a load whose files are counted.
+WorkStatus countedLoad(EditorWork work, const juce::String& name, int done, int total, double megabytes)
+{
+    WorkStatus status;
+    status.work = work;
+    status.text = DrumEditor::loadingText(name, done, total, megabytes);
+    status.progress = DrumEditor::loadingProgress(done, total);
+    return status;
+}
+
+// The one place that decides which work is told when several run: the first match wins.
+WorkStatus currentWork(DrumEditor& editor, DrumProcessor& processor, KitSurface& surface)
+{
+    if (const auto kit = kitWork(processor); kit != EditorWork::none)
+    {
+        auto& kits = processor.kits();
+        return countedLoad(kit, processor.kitSession().loadingKitName(), (int)kits.filesRead(), (int)kits.filesTotal(),
+                           (double)kits.bytesRead() / 1000000.0);
+    }
+    if (const auto piece = surface.loadStatus())
+        return countedLoad(EditorWork::loadingPiece, piece->label, piece->done, piece->total, piece->megabytes);
+
+    WorkStatus status;
+    if (editor.isSkinLoading())
+    {
+        // Nothing is counted for the skin, so it keeps the progress of -1.
+        status.work = EditorWork::decodingSkin;
+        status.text = "Loading " + surface.loadedKitName() + "...";
+        return status;
+    }
+    status.text = editor.downloadStatus(&status.progress);
+    if (status.text.isNotEmpty())
+        status.work = EditorWork::downloading;
+    return status;
 }
 } // namespace
 
@@ -127,58 +211,23 @@
     }
 }
 
-// The footer has room for one status, so the first match wins: the kit, then a piece, then the
-// skin, then the product's download. A progress of -1 means none, which is what the skin keeps, as
-// nothing is counted for it.
+// The footer has room for one status: that of the work currentWork puts first.
 void DrumEditor::tickLoadingStatus()
 {
-    juce::String text;
-    float progress = -1.0f;
-    auto& session = processorRef.kitSession();
-    auto& kits = processorRef.kits();
-    if (session.kitStatus() == KitHost::loading || kits.isLoading())
-    {
-        const int done = (int)kits.filesRead();
-        const int total = (int)kits.filesTotal();
-        text = loadingText(session.loadingKitName(), done, total, (double)kits.bytesRead() / 1000000.0);
-        progress = loadingProgress(done, total);
-    }
-    else if (const auto status = kitSurface.loadStatus())
-    {
-        text = loadingText(status->label, status->done, status->total, status->megabytes);
-        progress = loadingProgress(status->done, status->total);
-    }
-    else if (isSkinLoading())
-    {
-        text = "Loading " + kitSurface.loadedKitName() + "...";
-    }
-    else
-    {
-        text = downloadStatus(&progress);
-    }
-
-    if (footer->detailText != text || footer->progress != progress)
-    {
-        footer->detailText = text;
-        footer->progress = progress;
+    const auto status = currentWork(*this, processorRef, kitSurface);
+    if (footer->detailText != status.text || footer->progress != status.progress)
+    {
+        footer->detailText = status.text;
+        footer->progress = status.progress;
         footer->repaint();
     }
 }
 
-// The words follow the same order as the footer's status, but tell a kit being loaded from one
-// whose files are still being read after the session has left its loading state.
+// The line names the work by a fixed word and leaves out its text and progress: the line is logged
+// whenever it changes, and a moving progress would fill the log.
 void DrumEditor::tickStateLine()
 {
-    auto& session = processorRef.kitSession();
-    juce::String word = "idle";
-    if (session.kitStatus() == KitHost::loading)
-        word = "loading kit";
-    else if (processorRef.kits().isLoading())
-        word = "filling kit";
-    else if (kitSurface.loadStatus())
-        word = "loading piece";
-    else if (isSkinLoading())
-        word = "decoding skin";
+    const juce::String word = workWord(currentWork(*this, processorRef, kitSurface).work);
 
     // The first name is the kit in the plug-in state, the second the kit the page was built for,
     // so the two can differ while a page is being replaced.
@@ -229,7 +278,7 @@
         pageWatch.reported = true;
         // A kit plays; it is live while no other kit is on its way, else the kit is being switched.
         const bool loaded = processorRef.kits().loadedKit() != nullptr;
-        const bool pending = processorRef.kitSession().kitStatus() == KitHost::loading;
+        const bool pending = kitWork(processorRef) == EditorWork::loadingKit;
         // The last two values are never both 1, and both are 0 when no kit is loaded.
         diagPrint(
             log, "skin page %s not up after 1 s (up: %s): showing skin %d, collapsed %d, kit live %d, switching kit %d",
